Saving an account with a long entry list does more memory work than the text needs. When the state is appended to a buffer, the buffer is sized exactly for the entry list, and the remaining members are then appended behind it. That can move the whole list text once more and needs a second, larger allocation at the same time. The copying pass also goes back to every entry to find a text that the measuring pass has already looked up. Make writing long accounts cheaper in both respects. The text produced and the reported list range must stay byte for byte the same.

The expensive part of a save is the text of the entry list, because it grows with the account, while the other members are usually small beside it. `appendTransactionsJsonText` already treats the list with care: it measures every part, resizes `out` once and then copies each text to its final place. I want to keep that scheme and remove two pieces of work around it that bring nothing.

The first piece is in `appendJsonText`. It dumps the other members into `rest`, writes the opening text, has the list appended, and only then appends a comma and `rest` without its brace. The list writer calls `out.resize(begin + length + 1)`, which is exactly the end of the closing bracket. If that resize has to allocate, a typical `std::string` ends up with little or no spare capacity, so the very next `out += ','` has to allocate again. All the list text that has just been put in place is then copied into the new buffer.

A small example shows it. Take an empty `out`, two entries whose texts have 10 and 20 bytes, and a `rest` of 40 bytes. The opening text fills 16 bytes, so `*entriesBegin` is 16. The list takes 33 bytes with its brackets and comma, so the present resize goes to 49, and `*entriesEnd` is 49. The comma and the last 39 bytes of `rest` then bring the size to 89, and that growth comes after the list has been written.

At this size nobody would notice. With 40000 entries of 200 bytes each, the list has 8,040,001 bytes, and the same comma can move all of them. Growth is usually geometric, so the new buffer is probably about twice as large as the old one, and both exist while the bytes are copied. How a string grows is up to the library, so I call this the likely behaviour and not a guaranteed one, but the present code gives the string no chance to avoid it.

The cure is to let the list writer know what follows the list. I turn its body into a file-local function, `appendListText`, which takes the output, the entries and a text called `after`. It resizes to `begin + length + 1 + after.size()` and puts `after` directly behind the closing bracket. In the example the only resize behind the opening text goes straight to 89. The brackets stand at 16 and 48, and `after` starts at 49.

I consider a `reserve` with some extra room before the resize instead. It would also avoid the second move, but `reserve` may allocate exactly what it is asked for, whereas growth by `resize` normally keeps some slack. If a caller appends several states to one buffer, exact reservations could make every later append allocate again. Passing the following text in leaves the growth to the same `resize` call as now and merely gives it the right size, so I prefer that.

The public methods have to keep their signatures, since the header does not change. `appendTransactionsJsonText` therefore stays as a short method that passes an empty `after`. For that call the resize is `begin + length + 1 + 0`, the same value as today, and `string_view::copy` with a count of zero writes nothing. An empty entry list still gives `[]`: `length` stays at 1, so the two brackets are written next to each other.

The reported range needs attention. At present `*entriesEnd` is read from `out.size()` right after the list is appended, when `out` ends with the bracket. With the new function `out` already ends with `after` at that moment, so the end must be `out.size() - after.size()`. In the example that is 89 minus 40, which is 49 as before. Both positions are offsets, so the buffer may move during the resize without making them wrong.

To pass the following text in one piece, I need it with its joint already made. Today both `jsonTextWith` and `appendJsonText` do that inline: with more than 2 bytes they append a comma and then `rest` from index 1, otherwise a single closing brace. Replacing the first byte of the dump by a comma gives the same bytes at the same length, since the comma stands where the brace was. I put this into `textAfterTransactions` and use it in both methods, so that the rule exists once and the two outputs cannot drift apart. `jsonTextWith` keeps its single reservation: the opening text has 16 bytes and `after` is counted in full, so the 20 spare bytes still suffice.

The second piece of avoidable work is the repeated look-up. The measuring pass calls `jsonText()` on every entry for its size, and the copying pass calls it again for its bytes. An entry is a pointer to shared data, so each call means following that pointer, checking that the text has been made, and reading the string's own fields. In a long list these blocks lie apart in memory, and by the time the second pass starts, the first ones have probably left the cache.

I therefore let the first pass store a `std::string_view` for each entry in a vector named `texts`, and the second pass reads its source and length from there. It walks a compact array and touches only the text bytes themselves. The price is a temporary 16 bytes per entry on a 64-bit platform, so 640,000 bytes for those 40000 entries. That is small beside the list text of over 8 million bytes, and far less than the second buffer that can now be avoided.

The views are safe for the length of the call. Each text belongs to its entry's shared data, is made once and is not changed afterwards, and the list passed in keeps the entries alive. For the threads, each part writes only the indices between `firstOf(part)` and `firstOf(part + 1)`, so no two of them write the same element, and no lock is needed. The second pass starts only after `inParts` has returned from the first, so every view is filled in when it is read. One syntactic trap is the vector's construction: `texts(std::size_t(count))` would be parsed as a function declaration, so I use `static_cast` there.

Writing `after` on the calling thread, before the parts start copying, keeps it out of their way. Its range begins one byte behind the closing bracket, while the parts stay between the brackets. The pointer `text` is still taken after the resize, and `out` does not grow again while the parts write through it. The one new condition is that `after` must not point into `out`, because the resize could move it. The only non-empty `after` comes from `appendJsonText`, where it is a separate local string, and I state the condition in the comment.

Tests should pin down the bytes, not the allocations, because capacity depends on the library. For a state with a few entries, `appendJsonText` into an empty string should equal `jsonTextWith(transactionsJsonText())`, and the reported range should cut out exactly `transactionsJsonText()`. The same check with some text already in `out` guards the offsets, and an empty list guards the `[]` case. A list long enough to be split into several parts should be included too, since that is where a wrong index into `texts` or a lost comma would show. The gain itself belongs in a benchmark with a long list, run before and after.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace ledger {
@@ -273,10 +274,14 @@
     return out;
 }
 
-// Works in two passes: the first measures each part, then the buffer is resized once, and the
-// second copies the texts to places already worked out. Text already in out is kept in front. An
-// empty list gives [].
-void AccountStateSnapshot::appendTransactionsJsonText(std::string &out) const
+namespace {
+
+// Appends the text of the entry list and, directly behind it, the text in after, which must not
+// lie in out itself. Works in two passes: the first measures each part, then the buffer is resized
+// once, and the second copies the texts to places already worked out. Text already in out is kept
+// in front. An empty list gives [].
+void appendListText(std::string &out, const QList<TransactionEntry> &transactions,
+                    std::string_view after)
 {
     // Each entry's text is made once and kept with the entry: an edit
     // encodes only the entries it made. The texts lie apart in memory, so a
@@ -316,31 +321,40 @@
             std::rethrow_exception(failed);
         }
     };
+    // Where each entry's text lies. The first pass fills this in, so that the second goes straight
+    // to the texts instead of reading every entry again. A text belongs to its entry, which the
+    // list keeps alive, and does not change once it is made.
+    std::vector<std::string_view> texts(static_cast<std::size_t>(count));
     // A part's bytes: its entries' texts, each after a comma but the first.
     std::vector<std::size_t> partLength(std::size_t(parts), 0);
-    // Each part writes just its own element of partLength, so the threads need no lock. The comma
-    // is counted here exactly as the second pass writes it; if the two differed, parts would
-    // overlap or leave gaps.
+    // Each part writes just its own element of partLength and its own range of texts, so the
+    // threads need no lock. The comma is counted here exactly as the second pass writes it; if the
+    // two differed, parts would overlap or leave gaps.
     inParts([&](int part) {
         std::size_t length = 0;
         for (qsizetype i = firstOf(part); i < firstOf(part + 1); ++i) {
-            length += transactions.at(i).jsonText().size() + (i > 0 ? 1 : 0);
+            const std::string_view entry = transactions.at(i).jsonText();
+            texts[std::size_t(i)] = entry;
+            length += entry.size() + (i > 0 ? 1 : 0);
         }
         partLength.at(std::size_t(part)) = length;
     });
     std::vector<std::size_t> partStart(std::size_t(parts), 0);
-    // Starts at 1 for the opening bracket. If out holds 5 bytes and two entries have 10 and 20,
-    // the single part is 31 long and starts at 6, length becomes 32, out grows to 38, and the
-    // brackets stand at 5 and 37.
+    // Starts at 1 for the opening bracket. If out holds 5 bytes, two entries have 10 and 20, and
+    // after has 40, the single part is 31 long and starts at 6, length becomes 32, out grows to
+    // 78, the brackets stand at 5 and 37, and after starts at 38.
     std::size_t length = 1;
     for (int part = 0; part < parts; ++part) {
         partStart.at(std::size_t(part)) = out.size() + length;
         length += partLength.at(std::size_t(part));
     }
     const std::size_t begin = out.size();
-    out.resize(begin + length + 1);
+    // One resize for the list and what follows it. With a buffer sized for the list alone, the
+    // next append could move the whole list text once more.
+    out.resize(begin + length + 1 + after.size());
     out[begin] = '[';
     out[begin + length] = ']';
+    after.copy(out.data() + begin + length + 1, after.size());
     // Taken after the resize, which may move the buffer. out must not grow again while the parts
     // write through this pointer.
     char *const text = out.data();
@@ -352,14 +366,12 @@
             if (i > 0) {
                 *to++ = ',';
             }
-            const std::string &entry = transactions.at(i).jsonText();
+            const std::string_view entry = texts[std::size_t(i)];
             std::memcpy(to, entry.data(), entry.size());
             to += entry.size();
         }
     });
 }
-
-namespace {
 
 // "deletedTransactions" to "settingsUpdatedAt", the members written after the
 // entry list.
@@ -376,27 +388,38 @@
     return object;
 }
 
+// The text that follows the entry list, up to the end of the state's object.
+std::string textAfterTransactions(const AccountStateSnapshot &s)
+{
+    std::string text = membersAfterTransactions(s).dump();
+    // More than 2 bytes means more than {}. The comma then takes the place of the opening brace,
+    // and the closing brace ends the whole object.
+    if (text.size() > 2) {
+        text.front() = ',';
+    } else {
+        text = "}";
+    }
+    return text;
+}
+
 } // namespace
+
+void AccountStateSnapshot::appendTransactionsJsonText(std::string &out) const
+{
+    appendListText(out, transactions, {});
+}
 
 std::string AccountStateSnapshot::jsonTextWith(const std::string &transactionsText) const
 {
     // The state's JSON with "transactions" first: its members after the list
     // are written by Json and joined on.
-    const std::string rest = membersAfterTransactions(*this).dump();
+    const std::string after = textAfterTransactions(*this);
     std::string out;
-    // The opening text takes 16 bytes, and the added comma makes up for the brace dropped from
-    // rest, so 20 spare bytes are enough to avoid a second allocation.
-    out.reserve(transactionsText.size() + rest.size() + 20);
+    // The opening text takes 16 bytes, so 20 spare bytes are enough to avoid a second allocation.
+    out.reserve(transactionsText.size() + after.size() + 20);
     out += R"({"transactions":)";
     out += transactionsText;
-    // More than 2 bytes means more than {}. Copying from index 1 skips the opening brace of rest
-    // and brings its closing brace along, which ends the whole object.
-    if (rest.size() > 2) {
-        out += ',';
-        out.append(rest, 1);
-    } else {
-        out += '}';
-    }
+    out += after;
     return out;
 }
 
@@ -405,17 +428,12 @@
 void AccountStateSnapshot::appendJsonText(std::string &out, std::size_t *entriesBegin,
                                           std::size_t *entriesEnd) const
 {
-    const std::string rest = membersAfterTransactions(*this).dump();
+    const std::string after = textAfterTransactions(*this);
     out += R"({"transactions":)";
     *entriesBegin = out.size();
-    appendTransactionsJsonText(out);
-    *entriesEnd = out.size();
-    if (rest.size() > 2) {
-        out += ',';
-        out.append(rest, 1);
-    } else {
-        out += '}';
-    }
+    appendListText(out, transactions, after);
+    // out ends with after by now, which does not belong to the list's range.
+    *entriesEnd = out.size() - after.size();
 }
 
 Json AccountState::toJson() const
